While a package downloads, the worker thread queues a call to the window's thread after each downloaded block, even when the percentage is the same as after the block before. A large package arrives in far more blocks than there are percentages, so most of these calls tell the window nothing new and still cost it event handling. Within one install, progressed should be emitted only when the percentage differs from the last one emitted. The first percentage must still be delivered, and the order and the values of the changes must stay as they are.

The progress callback that install hands to downloadAndInstall does the same work on each invocation: it calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that emits progressed. downloadAndInstall is documented to report the percentage after each block, so the number of queued calls follows the number of blocks. The value passed along is an int percentage, which takes about a hundred different values in a normal download.

Take a package that arrives in 4096 blocks, and assume the percentage is rounded down. Blocks 1 to 40 all report 0, block 41 is the first to report 1, and block 4096 reports 100. Today that makes 4096 queued calls, 40 of them for the value 0 alone. Each one allocates a functor object and an event, locks the event queue of the window's thread and copies a QPointer. The window's thread then has to take the event out and emit the signal. With equal values dropped, the same download queues 101 calls, one for each value from 0 to 100.

The comparison belongs on the worker thread, before anything is posted. Comparing inside the queued lambda would quiet the signal, but the allocation, the locking and the event delivery would already have been paid for. A time-based throttle would need extra care so that the final 100 is not swallowed. Keeping just the latest value in an atomic with a pending flag would queue even less, but it could skip percentages that a listener gets today. Comparing with the previous value keeps each change and its order, and it already limits a steadily rising download to about a hundred events.

The remembered percentage needs an owner with a clear lifetime. If it lived inside a mutable lambda, it would become part of the std::function, and each copy of that function would carry its own remembered value. I therefore put it in a small local class, ProgressRelay, and create one object in install next to loop and result. The worker lambda captures it by reference. That is safe for the reason already given for result and loop: worker->wait() runs before install returns. The comment there has to mention relay as well.

The first report must always go through, even when it is 0, because a listener may be waiting for the first progressed signal, for example to press Cancel. An empty std::optional<int> expresses "nothing posted yet" without reserving a special number, and an empty optional never compares equal to an int. Since each install creates its own ProgressRelay, a second download starts empty too. It is not silenced when its first percentage equals the last one of the download before. The test is for inequality and not for growth, so a percentage that goes down is still delivered.

The remembered value needs no lock. The relay is constructed before the worker starts, and after that only the download callback touches it. The callback should run on the worker thread alone, because a TFetcher blocks its calling thread for the whole transfer. The QPointer guard stays: it is still created on the window's thread, and the queued lambda still takes its own copy and checks it before emitting. The queued quit is still posted after downloadAndInstall has returned, so it keeps its place behind the last percentage.

A caller can notice one difference: progressed no longer repeats a value that it has just delivered. A small package that reports 25, 50, 75 and 100 produces the same four signals before and after. A sequence such as 0, 0, 0, 1, 1 produces five signals today and will produce two, 0 and 1. Code that counted signals in order to count blocks would break, but the signal is described as progress in percent, so I consider that acceptable. The comment at the top of the file should state the new rule.

A test should serve a package in many small blocks, collect the values from progressed, and check that no two neighbouring values are equal and that the last one is 100. A second install on the same window should again deliver its first percentage. Pressing Cancel on the first signal should still end the download as cancelled.

@@ -3,8 +3,9 @@
  * window application-modal and starts downloadAndInstall on a QThread. It then runs a local event
  * loop until the worker posts quit, so the caller gets a call that returns only when the work is
  * done while the windows keep repainting. Progress reaches the bar as queued progressed signals,
- * and Cancel clears the shared atomic carryOn_ that the download reads. When the call ends, the
- * result is kept for lastResult and failures are reported through messageHook or a message box.
+ * one for each change of the percentage, and Cancel clears the shared atomic carryOn_ that the
+ * download reads. When the call ends, the result is kept for lastResult and failures are reported
+ * through messageHook or a message box.
  */
 #include "app/installer.h"
 
@@ -18,12 +19,44 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/net_fetcher.h"
 #include "platform/registry.h"
 #include "update/pad_file.h"
 
 namespace sonomorph {
+
+namespace {
+
+// Carries the percentage of one download from the worker thread to the window. The download
+// reports after every block, so a percentage equal to the one before it is not posted again.
+class ProgressRelay {
+  public:
+    // Created on the window's thread; report is then called on the worker thread only.
+    explicit ProgressRelay(TDownloader* window) : window_(window), guard_(window) {}
+
+    void report(int percent) {
+        if (posted_ == percent) return;
+        posted_ = percent;
+        QMetaObject::invokeMethod(
+            window_,
+            [guard = guard_, percent] {
+                if (guard) emit guard->progressed(percent);
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    TDownloader* window_;
+    // The QPointer lets queued progress calls do nothing if the window was destroyed before they
+    // run.
+    QPointer<TDownloader> guard_;
+    // Empty until the first report, which is therefore always posted.
+    std::optional<int> posted_;
+};
+
+}  // namespace
 
 TDownloader::TDownloader(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -87,25 +120,14 @@
     // not change it.
     const PackageRequest request{address, component, publicKey_, storeFile_};
     QEventLoop loop;
-    // The QPointer lets queued progress calls do nothing if the window was destroyed before they
-    // run.
-    QPointer<TDownloader> self(this);
+    ProgressRelay relay(this);
     InstallResult result;
-    // result and loop are captured by reference. They stay alive long enough because
+    // result, loop and relay are captured by reference. They stay alive long enough because
     // worker->wait() runs before install returns.
-    QThread* worker = QThread::create([this, self, request, &result, &loop] {
+    QThread* worker = QThread::create([this, request, &result, &loop, &relay] {
         TNetFetcher fetcher;
         result = downloadAndInstall(
-            fetcher, request,
-            [this, self](int percent) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [self, percent] {
-                        if (self) emit self->progressed(percent);
-                    },
-                    Qt::QueuedConnection);
-            },
-            carryOn_);
+            fetcher, request, [&relay](int percent) { relay.report(percent); }, carryOn_);
         // The queued quit is delivered on the loop's thread. If it is posted before exec starts,
         // it is still handled once exec runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
